The AutoMark tests only use tidy concordance documents: clean two-cell rows, or a single three-column table that is refused. Nothing checks what happens to rows that give no usable entry: an empty cell, a cell of two paragraphs, or a text that an earlier row has already taken. Spaces around cell text are not checked either, nor is which table is used when the document holds several. Please cover these cases by running the command on real files, so that a change in reading a concordance cannot quietly add wrong index entries to a user's document.

The concordance tables in these tests are as clean as they can be. The pear row holds one word in its first cell and Fruit:pear in its second, with no stray spaces, and kThreeColumns is a lone table of the wrong width. A concordance typed by a user is rarely like that, and the command has rules for the untidy cases that no check here exercises.

Those rules are stated where ReadConcordance is declared. It takes the first table whose first row has exactly two cells, and every row of two one-paragraph cells gives a trimmed text and an XE instruction. Rows with an empty cell, or with a text already taken, are left out. Each of these points could break without the pear row or kThreeColumns showing it, so I want inputs on which a broken rule produces a different list of entries.

I could call ReadConcordance directly and compare its two vectors. I prefer to run command 5303, because the fixture is built to judge the command by the XE fields in the document, and because the file then goes through the loader as a user's file does. Running the command also shows that a skipped row leaves no field behind. The cost is setup: a document to mark, a scripted file choice and a command document. Both new cases need the same setup, so it belongs in one fixture function, MarkedBy, which takes the concordance and returns the marked document.

MarkedBy holds the command document with TCommandDocumentScope instead of a separate push and pop. The scope pops when the function returns, so a failed check in the calling test cannot leave a pointer to a closed document on the stack. The present test ends with an explicit PopCommandDocument, which I leave alone since its checks are not the subject here. The fixture comment says that the test itself makes its document the command document and takes it off at the end. That no longer fits both styles, so I reword it to say only that the document is the command document while the command runs.

The text to mark has four short paragraphs, naming an apple, a pear, a plum and a fig. Each fruit stands once and directly before a full stop. The full stop matters for trimming: a search for " apple " with its spaces would find nothing in "An apple.", so an untrimmed first cell loses the entry. One occurrence per fruit also keeps the expected count independent of how repeated words are marked, which I would otherwise have to check.

In the first concordance, the apple row has spaces around both cell texts and must give XE "Fruit:apple". The pear row has an empty second cell, and the next row has an empty first cell. A second apple row offers Other:apple, the plum row has two paragraphs in its first cell, and a normal fig row closes the table. The expected entries are apple and fig, and the message is "New entries added: 2". If the second apple row were used, Other:apple would appear in the list. The fig row at the end proves that reading continues after the skipped rows.

The second concordance has three tables separated by ordinary paragraphs. The first has three columns and pairs fig with Wrong:fig, the second has two columns with apple and pear, and the third has two columns with plum. The expected entries are Fruit:apple and Fruit:pear. Wrong:fig would show that the wide table was read, and Fruit:plum would show that reading ran on past the first suitable table. kThreeColumns alone cannot tell these apart, because it has no later table to fall back on.

Both cases compare the complete list of instructions as well as the message, since a count of 2 could also come from two wrong entries. I keep the expected entries in the same order in the table and in the text, so the checks do not depend on whether the field index follows document order or the order of marking. I leave out a concordance with no matches, because its message does not follow from anything I can confirm here.

@@ -16,8 +16,8 @@
 
 // Runs command 5303 through its own command manager, with the open dialog's choice scripted
 // beforehand, and judges it by the XE fields in the document, the last message box and the
-// document count. The test makes its document the command document before executing and takes it
-// off again at the end.
+// document count. The document is the command document while the command runs and is taken off
+// again afterwards.
 class IndexAutoMarkTest : public SaveFixture {
 protected:
     IndexAutoMarkTest() { RegisterIndexCommands(Manager); }
@@ -30,6 +30,18 @@
             if (f->IsXE()) out.push_back(f->Instruction);
         return out;
     }
+    // Opens a text naming four fruits, each once and before a full stop, and marks it with the
+    // concordance.
+    TDoc& MarkedBy(const std::string& concordance) {
+        TDoc& doc = Open("text.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}"
+                                     "\\pard An apple.\\par\\pard A pear.\\par"
+                                     "\\pard A plum.\\par\\pard A fig.\\par}");
+        doc.SetFlag(flHidden, false);
+        const TCommandDocumentScope scope(&doc);
+        Dialogs.Answers = {ChooseFile(File("words.rtf", concordance))};
+        EXPECT_TRUE(Manager.Execute(5303));
+        return doc;
+    }
     TCommandManager Manager;
 };
 
@@ -38,6 +50,29 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}"
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl apple\\cell Fruit:apple\\cell\\row"
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl pear\\cell Fruit:pear\\cell\\row"
+    "\\pard After.\\par}";
+
+// Only the first row (spaces around its texts) and the last one are usable: between them stand
+// two rows with an empty cell, a text already taken and a cell of two paragraphs.
+constexpr const char* kUntidyRows =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl  apple \\cell  Fruit:apple \\cell\\row"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl pear\\cell\\cell\\row"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl\\cell Fruit:none\\cell\\row"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl apple\\cell Other:apple\\cell\\row"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl plum\\par prune\\cell Fruit:plum\\cell\\row"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl fig\\cell Fruit:fig\\cell\\row"
+    "\\pard After.\\par}";
+
+// A table of three columns, then two of two columns: the middle one is the concordance.
+constexpr const char* kSeveralTables =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}"
+    "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl fig\\cell Wrong:fig\\cell c\\cell\\row"
+    "\\pard Between.\\par"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl apple\\cell Fruit:apple\\cell\\row"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl pear\\cell Fruit:pear\\cell\\row"
+    "\\pard Between.\\par"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl plum\\cell Fruit:plum\\cell\\row"
     "\\pard After.\\par}";
 
 constexpr const char* kThreeColumns =
@@ -68,5 +103,21 @@
     PopCommandDocument();
 }
 
+TEST_F(IndexAutoMarkTest, RowsWithoutAUsableEntryArePassedOver) {
+    TDoc& doc = MarkedBy(kUntidyRows);
+    EXPECT_EQ(Entries(doc),
+              (std::vector<std::u16string>{u"XE \"Fruit:apple\"", u"XE \"Fruit:fig\""}));
+    ASSERT_FALSE(Box.Asked.empty());
+    EXPECT_EQ(Box.Asked.back().Text, "New entries added: 2");
+}
+
+TEST_F(IndexAutoMarkTest, TheFirstTwoColumnTableIsTheConcordance) {
+    TDoc& doc = MarkedBy(kSeveralTables);
+    EXPECT_EQ(Entries(doc),
+              (std::vector<std::u16string>{u"XE \"Fruit:apple\"", u"XE \"Fruit:pear\""}));
+    ASSERT_FALSE(Box.Asked.empty());
+    EXPECT_EQ(Box.Asked.back().Text, "New entries added: 2");
+}
+
 } // namespace
 } // namespace vel
